A node's script can draw text buttons, labels and plain components, but sliders, image buttons, toggle buttons, tick boxes and drawable buttons ignore it and always use strip frames or the stock look. Let the script take these over by defining drawRotarySlider, drawLinearSliderBackground, drawLinearSliderThumb, drawImageButton, drawToggleButton, drawTickBox or drawDrawableButton, with enough arguments to show the control's state. Without a definition the control must look as it does today. A hook stopped for running past the budget should give the built-in drawing back, and a changed script must not inherit these hooks from its predecessor.

The widget is its own look-and-feel, and its script already has a say in part of it. The button functions that use drawButtonThroughScript hand the size, the mouse state, the toggle state and the connected edges to a Lua function. The sliders have no such route. drawRotarySlider turns sliderPos into a frame of image, and drawLinearSliderThumb does the same from the slider's value. drawToggleButton, drawTickBox and drawDrawableButton go straight to the JUCE base classes.

The consequence is that a script defining drawToggleButton today has written a function that these paths never call. There is no error and no effect. A designer who wants a flat vector knob has to render a strip of images instead, although the same script can draw a text button with a few calls.

I cannot simply send these controls through drawThroughScript, as the text button does. That route treats a missing function as a failure that draws nothing, and the text hooks avoid the failure because every widget starts with default chunks. Default chunks for sliders would have to reproduce strip drawing and the stock look in Lua, and the widget's drawing bridge is built without an assets manager, so it has no images to offer. The new hooks therefore have to be optional, with the present C++ drawing as the answer when they are absent.

So the first thing needed is a question put to the Lua state: is this global a function? scriptTakesOver asks it through LuaState::attempt, which runs protected and reports nothing. If the script has put a metatable on its globals that raises an error for unknown names, the attempt fails, the answer stays false and the control keeps its built-in drawing. A global of the same name that holds a number or a string also counts as no hook.

I ask on every paint rather than remembering the answer. The class has no member for it, and a script can define or clear a function at any time, for example in its own onClick. The cost is one protected global lookup per hook on each paint, which is small beside the hook call itself.

The budget needs a decision. ScriptHooks does not call a stopped hook again, and drawThroughScript returns early for it, so a stopped hook would leave a slider blank until the script changes. Here a good drawing is available in C++, so scriptTakesOver answers false for a stopped hook. The paint in which the stop happens may be incomplete, but the next one shows the strip or the stock look. A hook that merely raises an error is still called on each paint, keeps what it drew before the error, and has its first failure reported only, like the existing drawing hooks.

Script changes are the less obvious part. updateState resets the hook records and then calls luaChanged, which probably runs the new code in the same Lua state. Globals from the old script would then survive. For a function with a default this matters little, but for an optional one its absence carries meaning: deleting drawTickBox from the script should bring the stock tick box back. I therefore set the seven names to nil just before luaChanged. I use raw table access, so that a metatable left by the old script cannot interfere.

For a rotary slider, take 31 frames and sliderPos 0.5. The present lines compute position 15 and draw that frame into a rectangle at 0, 0 of the given width and height. Under the new lines a script without drawRotarySlider gets exactly that. A script that defines it receives the width, the height, 0.5, the start and end angles, and then the value, the range limits, the enabled and mouse flags and the display text. The angles come from the framework, and the present function leaves them unnamed and unused.

For a linear slider, take a range of 0 to 10, a value of 2.5 and 5 frames. The proportion is 0.25 and the position is 1.0, both before and after. The hook gets the same 0.25, so script and strip agree, together with the track rectangle and the thumb position in pixels. With an empty range the present division gives NaN, and ImageStrip::frameAt shows frame 0 for a non-finite position. I turn a non-finite proportion into 0, which selects frame 0 as well and spares the script a NaN.

The linear slider gets two hooks because JUCE already separates the two parts. drawLinearSlider currently skips the background, so I make it call drawLinearSliderBackground first. That function draws nothing unless the script defines the hook, so existing sliders look the same. A script can then draw a track behind the strip's thumb, or replace both parts.

Mixing the two kinds of drawing brings in the graphics state. If a background hook ends with a half-transparent colour, JUCE would draw the strip image that follows with that opacity, and a tileImage call may narrow the clip. A tick box has the same issue, because the stock toggle button draws its label after calling drawTickBox. I wrap both hook calls in a ScopedSaveState. The other hooks draw the whole or the last part of their control, so nothing of ours follows them in the same function.

For buttons I reuse drawButtonThroughScript, so the leading arguments match those of drawButtonBackground. The image button adds the rectangle in which its image would appear, the toggle and drawable buttons add their text, and all three end with the enabled flag, because a disabled control usually has to look different. The image button's check comes before the frame count is read, so a script can also draw a button with more than four frames, which draws nothing today. The buttons made for an increment and decrement slider are image buttons too, so they probably reach the same hook when the slider's script defines it.

No signature changes. The widget constructors and the tests that call getSliderLayout or createSliderButton see nothing new. The visible differences are limited to scripts that define one of the seven names, and such a definition had no effect on these controls before. It is still worth checking that no shipped design uses one of these names for a helper of its own, because such a helper would now be called as a hook.

Tests should first pin down the unchanged case: without hooks, each of these controls renders the same pixels as before. Then each hook should fill its control with a known colour and record its arguments, including 0.25 for the value 2.5 and 0 for an empty range. One test should give the background hook a transparent colour and expect an opaque strip thumb. Another should run a hook past the budget and expect the built-in drawing on the following paint. A last one should replace a script that defines drawToggleButton with one that does not, and expect the stock button.

@@ -4,7 +4,10 @@
  * valueTreePropertyChanged to updateState, which calls one virtual handler per attribute with the
  * node's current values. As its own look-and-feel, the widget draws sliders and image buttons from
  * frames of `image`, and text buttons, labels and plain components through script hooks with a
- * graphics bridge. Subclasses override the empty handlers and call resendProperties once
+ * graphics bridge. The node's script may take over the sliders, image buttons, toggle buttons,
+ * tick boxes and drawable buttons too, by defining the hooks named in optionalHooks; without them
+ * these controls keep their built-in drawing, strip frames or the stock look.
+ * Subclasses override the empty handlers and call resendProperties once
  * constructed to apply the initial attributes.
  */
 #include "ValueTreeWidget.h"
@@ -21,7 +24,8 @@
 namespace
 {
 // Every widget starts with these, in this order; the node's own script runs later and may
-// replace any of them.
+// replace any of them. The hooks in optionalHooks, further down, have no default here on purpose:
+// their absence is what selects the built-in drawing.
 const char* const defaultChunks[] = {
     "function drawComponentBasedWidget (width, height) end",
 
@@ -148,7 +152,106 @@
 constexpr int upDownFrames = 6;
 // An image button whose strip has exactly this many frames picks its frame from toggle and down
 // state. With fewer frames, it draws the image the button hands over; with more, it draws nothing.
+// None of this applies while the script defines drawImageButton.
 constexpr int stateDrivenFrames = 4;
+
+// The drawings a script may take over by defining a function of that name. Each one draws in the
+// coordinates of its control. In the argument lists below,
+//   <slider> stands for: value, minimum, maximum, isEnabled, isHighlighted, isDown, text
+//   <button> stands for: width, height, isHighlighted, isDown, isToggled, isConnectedOnLeft,
+//                        isConnectedOnRight, isConnectedOnTop, isConnectedOnBottom
+const char* const optionalHooks[] = {
+    // (width, height, proportion, startAngle, endAngle, <slider>)
+    // The angles are in radians, clockwise from the top.
+    "drawRotarySlider",
+
+    // (width, height, trackX, trackY, trackWidth, trackHeight, thumbPosition, isHorizontal,
+    //  proportion, <slider>)
+    // Drawn first; the thumb, from the script or from the strip, goes on top.
+    "drawLinearSliderBackground",
+
+    // The same arguments as drawLinearSliderBackground.
+    "drawLinearSliderThumb",
+
+    // (<button>, imageX, imageY, imageWidth, imageHeight, isEnabled)
+    "drawImageButton",
+
+    // (<button>, text, isEnabled)
+    // Replaces the whole button, so its tick box is not drawn separately.
+    "drawToggleButton",
+
+    // (x, y, width, height, isTicked, isEnabled, isHighlighted, isDown)
+    // The box alone; a toggle button with the stock look still draws its text.
+    "drawTickBox",
+
+    // (<button>, text, isEnabled)
+    "drawDrawableButton",
+};
+
+// Whether the script draws in place of the built-in drawing. A hook stopped for running past the
+// budget does not count, so its control gets the built-in drawing back instead of staying blank.
+bool scriptTakesOver(LuaState& lua, const ScriptHooks& hooks, const char* hook)
+{
+    if (hooks.isStopped(hook))
+        return false;
+
+    // An attempt that fails, for instance in a metatable the script put on its globals, leaves
+    // this false. That is no error of the hook, so nothing is reported.
+    bool isDefined = false;
+    lua.attempt([&](lua_State* L) {
+        lua_getglobal(L, hook);
+        isDefined = lua_isfunction(L, -1);
+    });
+    return isDefined;
+}
+
+// Clears the optional hooks an earlier script defined: a script without one of them must get the
+// built-in drawing, not its predecessor's.
+void removeOptionalHooks(LuaState& lua)
+{
+    lua.attempt([](lua_State* L) {
+        // Raw, so that a metatable on the globals has no say in it.
+        lua_pushglobaltable(L);
+        for (const auto* hook : optionalHooks)
+        {
+            lua_pushstring(L, hook);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        }
+    });
+}
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Where the value lies in the slider's range, without skew: 0.25 for 2.5 in 0..10, and 0 for an
+// empty range.
+double valueProportion(const juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+    return finiteOrZero((slider.getValue() - range.getStart()) / range.getLength());
+}
+
+// Calls `call` with the <slider> arguments of optionalHooks.
+template <typename Call>
+void withSliderState(juce::Slider& slider, Call&& call)
+{
+    const auto range = slider.getRange();
+    call(slider.getValue(), range.getStart(), range.getEnd(), slider.isEnabled(), slider.isMouseOverOrDragging(),
+         slider.isMouseButtonDown(), slider.getTextFromValue(slider.getValue()));
+}
+
+// Calls `call` with all the arguments of the two linear slider hooks.
+template <typename Call>
+void withLinearSliderState(juce::Slider& slider, juce::Rectangle<int> track, float thumbPosition, Call&& call)
+{
+    withSliderState(slider, [&](const auto&... common) {
+        call(slider.getWidth(), slider.getHeight(), track.getX(), track.getY(), track.getWidth(), track.getHeight(),
+             thumbPosition, slider.isHorizontal(), valueProportion(slider), common...);
+    });
+}
 } // namespace
 
 template <typename... Extra>
@@ -174,30 +277,55 @@
     return juce::Font("Roboto", "Regular", 14.0f);
 }
 
-void ValueTreeWidget::drawRotarySlider(juce::Graphics& g, int, int, int width, int height, float sliderPos, float,
-                                       float, juce::Slider&)
-{
+void ValueTreeWidget::drawRotarySlider(juce::Graphics& g, int, int, int width, int height, float sliderPos,
+                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    if (scriptTakesOver(luaState, hooks, "drawRotarySlider"))
+    {
+        withSliderState(slider, [&](const auto&... common) {
+            drawThroughScript(g, "drawRotarySlider", width, height, finiteOrZero(sliderPos), rotaryStartAngle,
+                              rotaryEndAngle, common...);
+        });
+        return;
+    }
+
     // Maps sliderPos 0..1 onto frame positions: with 31 frames, sliderPos 0.5 gives position 15,
     // and ImageStrip::frameAt picks the frame for it.
     const float position = static_cast<float>(frames - 1) * sliderPos;
     ImageStrip(image, frames).draw(g, ImageStrip::frameAt(position, frames), { 0, 0, width, height });
 }
 
-// Empty, so nothing is drawn behind the thumb's frame.
-void ValueTreeWidget::drawLinearSliderBackground(juce::Graphics&, int, int, int, int, float, float, float,
-                                                 juce::Slider::SliderStyle, juce::Slider&)
-{
-}
-
-void ValueTreeWidget::drawLinearSliderThumb(juce::Graphics& g, int, int, int, int, float, float, float,
-                                            juce::Slider::SliderStyle, juce::Slider& slider)
-{
+// Without a script hook, nothing is drawn behind the thumb's frame.
+void ValueTreeWidget::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
+                                                 float sliderPos, float, float, juce::Slider::SliderStyle,
+                                                 juce::Slider& slider)
+{
+    if (!scriptTakesOver(luaState, hooks, "drawLinearSliderBackground"))
+        return;
+
+    // The thumb follows in the same context: a translucent colour or a clip the hook leaves
+    // behind must not reach it.
+    const juce::Graphics::ScopedSaveState restoredAfterwards(g);
+    withLinearSliderState(slider, { x, y, width, height }, sliderPos, [&](const auto&... arguments) {
+        drawThroughScript(g, "drawLinearSliderBackground", arguments...);
+    });
+}
+
+void ValueTreeWidget::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                            float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    if (scriptTakesOver(luaState, hooks, "drawLinearSliderThumb"))
+    {
+        withLinearSliderState(slider, { x, y, width, height }, sliderPos, [&](const auto&... arguments) {
+            drawThroughScript(g, "drawLinearSliderThumb", arguments...);
+        });
+        return;
+    }
+
     // From the value, not the framework's position: no skew, and the whole component shows the
     // frame whatever the insets left of the track.
-    const auto range = slider.getRange();
-    // With range 0..10 and value 2.5, proportion is 0.25, and a 5-frame strip gets position 1.0.
-    const double proportion = (slider.getValue() - range.getStart()) / range.getLength();
-    const double position = static_cast<double>(frames - 1) * proportion;
+    // With range 0..10 and value 2.5, the proportion is 0.25, and a 5-frame strip gets position 1.0.
+    const double position = static_cast<double>(frames - 1) * valueProportion(slider);
     ImageStrip(image, frames).draw(g, ImageStrip::frameAt(position, frames), slider.getLocalBounds());
 }
 
@@ -205,7 +333,9 @@
                                        float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                        juce::Slider& slider)
 {
-    // Skips the framework's background and track: the thumb frame is the whole picture.
+    // Skips the framework's background and track: unless the script draws a background, the thumb
+    // frame is the whole picture.
+    drawLinearSliderBackground(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
@@ -246,6 +376,14 @@
 void ValueTreeWidget::drawImageButton(juce::Graphics& g, juce::Image* buttonImage, int imageX, int imageY, int imageW,
                                       int imageH, const juce::Colour&, float, juce::ImageButton& button)
 {
+    // Before the frame count matters: a script may draw the button whatever its strip holds.
+    if (scriptTakesOver(luaState, hooks, "drawImageButton"))
+    {
+        drawButtonThroughScript(g, "drawImageButton", button, button.isOver(), button.isDown(), imageX, imageY, imageW,
+                                imageH, button.isEnabled());
+        return;
+    }
+
     if (frames < stateDrivenFrames)
     {
         // The image is stretched onto the button's image area without keeping proportions. A
@@ -299,8 +437,15 @@
 
 void ValueTreeWidget::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
-    // The toggle button, tick box and drawable button keep the stock drawing; the drawable button
-    // uses the V2 look.
+    if (scriptTakesOver(luaState, hooks, "drawToggleButton"))
+    {
+        drawButtonThroughScript(g, "drawToggleButton", button, isHighlighted, isDown, button.getButtonText(),
+                                button.isEnabled());
+        return;
+    }
+
+    // The toggle button, tick box and drawable button keep the stock drawing unless the script
+    // defines their hooks; the drawable button uses the V2 look.
     juce::LookAndFeel_V4::drawToggleButton(g, button, isHighlighted, isDown);
 }
 
@@ -312,12 +457,27 @@
 void ValueTreeWidget::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                                   bool ticked, bool isEnabled, bool isHighlighted, bool isDown)
 {
+    if (scriptTakesOver(luaState, hooks, "drawTickBox"))
+    {
+        // The stock toggle button goes on to draw its text in the same context.
+        const juce::Graphics::ScopedSaveState restoredAfterwards(g);
+        drawThroughScript(g, "drawTickBox", x, y, w, h, ticked, isEnabled, isHighlighted, isDown);
+        return;
+    }
+
     juce::LookAndFeel_V4::drawTickBox(g, component, x, y, w, h, ticked, isEnabled, isHighlighted, isDown);
 }
 
 void ValueTreeWidget::drawDrawableButton(juce::Graphics& g, juce::DrawableButton& button, bool isHighlighted,
                                          bool isDown)
 {
+    if (scriptTakesOver(luaState, hooks, "drawDrawableButton"))
+    {
+        drawButtonThroughScript(g, "drawDrawableButton", button, isHighlighted, isDown, button.getButtonText(),
+                                button.isEnabled());
+        return;
+    }
+
     juce::LookAndFeel_V2::drawDrawableButton(g, button, isHighlighted, isDown);
 }
 
@@ -363,6 +523,7 @@
     else if (property == IDs::Lua)
     {
         hooks.reset(); // a new script: its hooks are called and reported afresh
+        removeOptionalHooks(luaState); // and only its own take over built-in drawings
         luaChanged(state[IDs::Lua]);
     }
     else if (property == IDs::Text)
